When a request document holds several elements of the same name, the fake service's reader can hand a handler the wrong value. A title nested inside another part of an entry hides the entry's own title if it comes first. The term of one category can also be paired with the scheme of another, a combination that the client never sent. A lookup should give the values of the element nearest the root, or the first of those equally near, with its text and attributes all from that one element. Otherwise the fake service accepts or stores things that the request does not say.

readXml turns a request body into two flat maps, and text and attribute look values up by namespace and local name. A flat map has one slot per name, so whenever a document has two elements of the same name, something must decide which one fills the slot. Today no single rule does. Texts and attributes are decided in different places, at different moments, and neither place considers where the element stands in the document.

For texts, the decision falls at EndElement: the text is stored only if found.texts does not contain the key yet. The first element to close therefore wins. Since inner elements close before the ones around them, a nested element beats an enclosing one of the same key. An element deep inside an earlier child also beats one that stands directly under the root but comes later. The comment in the EndElement branch admits the first half of this.

Take an Atom entry whose first child is a source element containing a title "Old list", followed by the entry's own title "New list". Under the present lines the inner title closes first, "Old list" goes into the map, and the later title finds the key taken. A lookup of the Atom title gives "Old list". A handler that wants the title of the entry gets the title of something the entry merely refers to.

For attributes, the decision falls at StartElement, separately for each attribute. The check asks whether this key and attribute name have been seen, not whether the element has. Two category elements are enough to show the problem. If the first has only term "Friends" and the second has term "Work" and a scheme S, the map ends up with term "Friends" and scheme S. No element in the document carries that pair.

That matters because the account handlers do read such pairs. The invitation handling compares the category's term with "Friends" and also looks at the category's scheme, so it can take an invitation whose two halves come from different elements. A fake service is useful because it is strict about what the client sends, and a reader that assembles a pair from two elements weakens exactly that.

The rule I want is that one element stands for its key: the one with the smallest depth, and among equals the first in document order. Its text and its attributes are then the only ones stored for that key. For an entry this matches what a handler means when it asks for the title or the category. For a document where each name occurs once, the rule chooses the only candidate, so the results are the same as now.

I considered making the lookups take a path, such as entry then title. That would be more exact, but text and attribute are declared in the header with a namespace and a name, and the handlers already call them in that form. Some values legitimately sit deeper, probably the media elements of an upload inside their group, and they would need different paths. Choosing by depth fixes the ambiguity without any caller having to change, and a deeper element is still found when nothing nearer has its name.

Another option is to keep whichever element opens first. That repairs an element nested in one of the same key, and it could repair the mixed categories, but it does nothing for the source title, which both opens and closes before the entry's own. Depth is the information that separates the two titles. readXml already has it for free, because the number of open elements at a StartElement is the depth of the new one, with 0 for the root.

So the decision moves to one function, choose, called once at each StartElement. It keeps a Choice per key with the depth of the current holder and the attribute keys that the holder stored. If the holder is at the same depth or nearer the root, choose returns false and the new element contributes nothing. Otherwise the new element takes the key over, and its attributes go into the map.

Taking over has to clear what the earlier holder left behind. Suppose a nested category with term and scheme comes first, and then a category directly under the entry with a term only. If the new holder simply overwrote its own attributes, the nested scheme would remain and the mixed pair would be back. That is why Choice remembers attributeKeys: choose removes those entries and the old text first, so a lookup of scheme gives an empty string, as it does for any missing key.

The text is only complete at EndElement, so each OpenElement carries a chosen flag from its start to its end. I need to be sure the flag cannot go stale in between. Only an element with a smaller depth can displace another, and everything that starts while an element is open is deeper than it. The flag therefore still holds at the end, and the text can be inserted without a contains check. The insert also happens after any older text for that key has been removed.

With these lines the two examples come out as intended. In the source example, the inner title has depth 2 and is stored first; the entry's own title has depth 1, displaces it, and the lookup gives "New list". In the category example both elements have depth 1, so the first one keeps the key: term is "Friends" and scheme is empty. An element a with text "x", a nested a holding "y", and then "z" gives "xz", where the present code gives "y".

Some details should stay as they are. Character data still goes only to the innermost open element. Attributes are still recorded when an element starts, so an element that is never closed contributes its attributes but no text. Two attributes of one element that differ only in namespace still share a key, and the first is kept. The comments on XmlFind speak of the first text and the first value, which remains right among elements of equal depth. The key format now has one definition, elementKey and attributeKey, used by the reader and both lookups, so the two sides cannot drift apart.

A test should pin down the rule rather than the bookkeeping. It should cover the nested title before the entry's own and the same pair in reverse order, both giving the entry's title. It should also cover an element nested in one of its own name, two sibling categories with the scheme on the second only, and a nested category with a scheme followed by an outer one without it. One more case with a name that occurs only deep in the document should show that such a value is still found. At the handler level, an invitation whose term and scheme sit in different categories is the case worth sending.

@@ -1,8 +1,9 @@
 /*
  * Helpers that each account handler calls per request. refused checks the Authorization header
  * against the state's accepted tokens, then the developer key and version headers. readXml
- * flattens a request body into first-seen text and attribute maps, which text and attribute look
- * up by namespace and local name. fill puts escaped values into fixture placeholders. invalid,
+ * flattens a request body into text and attribute maps, where of all elements with one name the
+ * one nearest the root supplies the values; text and attribute look them up by namespace and
+ * local name. fill puts escaped values into fixture placeholders. invalid,
  * notFound and the local unauthorized build the service's error answers.
  */
 #include "tools/fakeservice/AccountRequests.h"
@@ -17,6 +18,65 @@
 FakeResponse unauthorized()
 {
     return FakeResponse::error(401, "TokenExpired", "Token invalid - Invalid AuthSub token.");
+}
+
+// ---- Keys of the maps in XmlFind
+
+// Joins namespace URI and local name, so an Atom title element becomes the Atom URI, a bar and
+// "title".
+QString elementKey(const QString& ns, const QString& name)
+{
+    return ns + QLatin1Char('|') + name;
+}
+
+QString attributeKey(const QString& element, const QString& name)
+{
+    return element + QLatin1Char('@') + name;
+}
+
+// ---- Choosing between elements with the same key
+
+// An element whose end readXml has not reached yet.
+struct OpenElement
+{
+    QString key;
+    QString text;          // its own text so far
+    bool chosen = false;   // whether its values are the ones kept for the key
+};
+
+// The element whose values are kept for a key.
+struct Choice
+{
+    int depth = 0;               // number of elements around it
+    QStringList attributeKeys;   // what it put into XmlFind::attributes
+};
+
+// Decides at the start of an element whether it supplies the values of its key: it does when no
+// element had the key before, or only deeper ones. Its attributes then replace all values of the
+// earlier element, so that text and attributes never come from two different elements.
+bool choose(FakeAccountRequests::XmlFind& found, QHash<QString, Choice>& choices, const QString& key, int depth,
+            const QXmlStreamAttributes& attributes)
+{
+    const auto earlier = choices.constFind(key);
+    if (earlier != choices.constEnd()) {
+        if (earlier->depth <= depth)
+            return false;
+        for (const QString& stale : earlier->attributeKeys)
+            found.attributes.remove(stale);
+        found.texts.remove(key);
+    }
+    Choice choice;
+    choice.depth = depth;
+    for (const QXmlStreamAttribute& a : attributes) {
+        const QString attribute = attributeKey(key, a.name().toString());
+        // Attributes that differ only in their namespace share a key; the first one is kept.
+        if (!choice.attributeKeys.contains(attribute)) {
+            choice.attributeKeys.append(attribute);
+            found.attributes.insert(attribute, a.value().toString());
+        }
+    }
+    choices.insert(key, choice);
+    return true;
 }
 
 } // namespace
@@ -38,42 +98,36 @@
 {
     XmlFind found;
     QXmlStreamReader reader(body);
-    QList<QPair<QString, QString>> open;   // element key, its own text so far
+    QList<OpenElement> open;          // the root first, the innermost last
+    QHash<QString, Choice> choices;   // element key -> the element chosen so far
     bool first = true;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            // Keys join namespace URI and local name, so an Atom title element becomes the Atom
-            // URI, a bar and "title"; text and attribute build the same form.
-            const QString key = reader.namespaceUri().toString() + QLatin1Char('|') + reader.name().toString();
+            const QString key = elementKey(reader.namespaceUri().toString(), reader.name().toString());
             // Only the root element decides isEntry; an entry nested deeper does not count.
             if (first) {
                 found.isEntry = key == QLatin1String(NS_ATOM_URI) + QLatin1String("|entry");
                 first = false;
             }
-            for (const QXmlStreamAttribute& a : reader.attributes()) {
-                const QString attributeKey = key + QLatin1Char('@') + a.name().toString();
-                // The first value seen for a key and attribute wins, so with several category
-                // elements the first one's term and scheme are kept.
-                if (!found.attributes.contains(attributeKey))
-                    found.attributes.insert(attributeKey, a.value().toString());
-            }
-            open.append(qMakePair(key, QString()));
+            // With several category elements side by side the first one is chosen as a whole.
+            const bool chosen = choose(found, choices, key, int(open.size()), reader.attributes());
+            open.append(OpenElement{key, QString(), chosen});
             break;
         }
         case QXmlStreamReader::Characters:
             // Text goes only to the innermost open element: <a>x<b>y</b>z</a> gives a "xz" and b
             // "y".
             if (!open.isEmpty())
-                open.last().second += reader.text();
+                open.last().text += reader.text();
             break;
         case QXmlStreamReader::EndElement:
             if (!open.isEmpty()) {
-                const auto element = open.takeLast();
-                // Elements close inner-first, so when an element nests another of the same key,
-                // the inner one's text is stored and the outer one's is dropped.
-                if (!found.texts.contains(element.first))
-                    found.texts.insert(element.first, element.second);
+                const OpenElement element = open.takeLast();
+                // Only an element nearer the root could have taken the key over, and none of
+                // those starts while this one is open, so the choice made at its start holds.
+                if (element.chosen)
+                    found.texts.insert(element.key, element.text);
             }
             break;
         default:
@@ -89,13 +143,13 @@
 QString text(const XmlFind& xml, const char* ns, const char* name)
 {
     // A missing key gives an empty string, so an absent element reads the same as an empty one.
-    return xml.texts.value(QLatin1String(ns) + QLatin1Char('|') + QLatin1String(name));
+    return xml.texts.value(elementKey(QLatin1String(ns), QLatin1String(name)));
 }
 
 QString attribute(const XmlFind& xml, const char* ns, const char* name, const char* attr)
 {
-    return xml.attributes.value(QLatin1String(ns) + QLatin1Char('|') + QLatin1String(name) + QLatin1Char('@')
-                                + QLatin1String(attr));
+    const QString element = elementKey(QLatin1String(ns), QLatin1String(name));
+    return xml.attributes.value(attributeKey(element, QLatin1String(attr)));
 }
 
 // ---- Answers
